The terminal client's run loop is too easy to end and too hard to stop. An error thrown while it handles a submission, an approval request or a manual-compaction event ends the whole client, and so does a failure to load the global settings for the colour theme. Such errors should be shown, and the session should go on.

Messages given at start-up also run to the last one even after the user quits, and one can be taken as the answer to a question meant for the user. After a quit, the remaining start messages and the prompts queued behind a compaction should not start. Start messages should wait while a question is open.

The loop in `TuiController::run` treats failures in two different ways. A start message that throws is caught and passed to `report_error("initial message", ...)`, and a failed `drain_queued_prompts` is caught in the same manner. `handle_submission`, `present_approval_request` and `handle_manual_compaction_event` are called with no handler around them, so whatever they throw leaves `run` altogether.

When `run` throws, the controller is over and the client ends with that error. That is a heavy price for one submission that could not be carried out. The class's own contract says that `run` throws the error of a failed start-up step, meaning that the session row or the transcript cannot be read. An error from a later submission is not part of that promise, so the loop should report it and take the next event.

The colour theme has the same problem at the start. `Settings::load_global()` is called directly in `run`, and the result is used only to choose a theme. If the load throws, which it probably can for a file it cannot parse, the client does not start because of a cosmetic setting. The session row and the transcript are a different matter, because there is nothing to show without them, so `started->failure` keeps being rethrown.

The start messages have the opposite fault. They run in a plain `for` over `start_messages` that sits before the main loop and never looks at `stop`. Suppose the initial message is "first" and the queued ones are "second" and "third", and the user quits during "first" so that `stop` becomes true. Under the present lines the `for` still calls `handle_submitted_text` for "second" and "third", and only then does `while (!stop)` notice the quit. Unless the callee checks `stop` itself, that means two more turns nobody wants.

There is a second consequence of running them back to back. The controller can have a question open, such as branch-summary instructions or an extension's prompt, and the next submitted text is taken as its answer. If "first" leaves such a question open, "second" goes straight into `handle_submitted_text` and is probably consumed as the answer, although it was written as a prompt. The user never gets the chance to reply.

Both faults go away if the start messages become part of the main loop instead of a phase in front of it. I keep them in a `std::deque`, and at the top of each round, when one is left and `has_pending_question()` is false, I pop it, run it and `continue`. The `while (!stop)` condition is then evaluated between any two of them. In the example above, "first" runs, `stop` is true, and the loop ends with "second" and "third" still in the deque.

While a question is open, the round falls through to `sources.next()`, so the user's submission is received and can answer it. Once the question is gone, the next round picks up "second" as an ordinary prompt. If the submission channel closes instead, the existing branch cancels `turn_token` and returns, so a held message cannot keep the client alive.

I considered simply adding `if (stop) break;` to the existing `for`. That would fix the quit but not the question, because nothing inside that `for` reads the submission channel between two messages, so waiting there for an answer would never end. Stopping the `for` at an open question would mean carrying the rest into the main loop anyway, and then one place to run them is simpler than two.

The message has to be popped before it runs. If it were popped afterwards, an error path that skipped the pop would run the same message again in every round. The start-message step also sits above `if (!turn_active) set_turn_running(false)`, so the UI is not told that turns are over between two consecutive start messages. This matches the present `for`, which does not make that call either.

For the failures I want one small coroutine, `run_reported_step`, which takes the controller, a context string and an `asio::awaitable<void>`. It awaits the step and hands anything thrown to `report_error`. An Asio awaitable does not begin until it is awaited, so the body of the handler runs inside the `try` even though the handler is called in the argument list. The context strings for start messages and compaction stay "initial message" and "manual compaction", while "submission" is new. `present_approval_request` is not a coroutine, so it gets an ordinary `try` with the context "approval request".

I do not wrap the whole body of the loop in one `try`. `sources.next()` must stay outside, because a cancelled wait throws `operation_aborted`, and catching that would turn a cancelled loop into one that spins and reports forever. With only the steps guarded, a cancellation that surfaces inside a step is reported once there, and the next wait throws it again and ends the loop. I also leave `on_resource_tick` unguarded: it already reports its own failed reload, and a tick that failed every period would otherwise fill the transcript with the same note.

The compaction branch needs one more condition. If `stop` is set while the event is handled, the present check of `queued_prompts`, `compacting` and `turn_active` still lets the queue drain. I add `!stop` there, so a quit also holds for prompts that waited behind the compaction. When the event handler itself fails, the check still follows, so queued prompts run if `compacting` has been cleared. I still have to confirm that the handlers restore `turn_active` and `compacting` when they throw, because a surviving loop now depends on that more than before.

The theme failure needs care about order. `ReplaceTranscriptWithToolStates` is sent shortly after the theme, and a note sent before it would probably be replaced along with the old transcript. So I keep the exception in `theme_failure` and report it after the first transcript and the start-up resources. The theme command itself keeps its place ahead of the footer, and an unknown theme name still changes nothing. For a settings file that fails to load, the client now starts with the default `color_theme` of 5 and an error note, where today `run` throws.

Tests should pin down each of these outcomes separately. With two start messages and a quit during the first, the second must not reach a turn. With a question left open by the first, the second must run only after a submission has answered it. A submission whose handling throws must produce an error note, and a following submission must still be handled. An unreadable session row must still make `run` throw, so that the guard is not widened to the steps the client cannot do without.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +46,39 @@
   return std::nullopt;
 }
 
+// Shows the theme the global settings name; an unknown name changes nothing.
+// Throws when the settings cannot be loaded.
+void apply_saved_theme(TuiController& controller) {
+  const auto settings = core::settings::Settings::load_global();
+  if (!settings.color_theme) return;
+  const auto index = theme_index(*settings.color_theme);
+  if (!index) return;
+  controller.color_theme = *index;
+  controller.send_command(cmd::SetColorTheme{static_cast<::tamsu::tui::ColorTheme>(*index)});
+}
+
+// The messages the client was started with, the initial one first; the
+// options keep none of them.
+std::deque<std::string> take_start_messages(runtime::session_bootstrap::SessionUiOptions& ui) {
+  std::deque<std::string> messages;
+  if (ui.initial_message) messages.push_back(std::move(*ui.initial_message));
+  ui.initial_message.reset();
+  for (auto& m : ui.queued_messages) messages.push_back(std::move(m));
+  ui.queued_messages.clear();
+  return messages;
+}
+
+// Awaits one step of the run loop. What it throws is reported under `context`
+// and goes no further, so a failed step does not end the client.
+asio::awaitable<void> run_reported_step(TuiController& controller, std::string_view context,
+                                        asio::awaitable<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    controller.report_error(context, std::current_exception());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> TuiController::on_resource_tick(SubmissionReceiver&) {
@@ -92,12 +126,13 @@
   auto executor = co_await asio::this_coro::executor;
   executor_ = executor;
   refresh_git_branch();
-  const auto settings = core::settings::Settings::load_global();
-  if (settings.color_theme) {
-    if (auto index = theme_index(*settings.color_theme)) {
-      color_theme = *index;
-      send_command(cmd::SetColorTheme{static_cast<::tamsu::tui::ColorTheme>(*index)});
-    }
+  // The client starts without its theme too; the failure is told below the
+  // first transcript, which would replace an earlier note.
+  std::exception_ptr theme_failure;
+  try {
+    apply_saved_theme(*this);
+  } catch (...) {
+    theme_failure = std::current_exception();
   }
   // Nothing is awaited from here to the first transcript.
   publish_footer();
@@ -110,6 +145,7 @@
     std::vector<session::EntryRef>().swap(started->path);
   }
   if (!row || row->entry_count == 0) show_startup_resources();
+  if (theme_failure) report_error("color theme", theme_failure);
 
   if (spawn_update_check) {
     update_check::spawn_update_check_notice_task(executor, cwd(), [tx = ui_tx](std::string text) {
@@ -117,23 +153,21 @@
     });
   }
 
-  std::vector<std::string> start_messages;
-  if (ui_options.initial_message) start_messages.push_back(std::move(*ui_options.initial_message));
-  ui_options.initial_message.reset();
-  for (auto& m : ui_options.queued_messages) start_messages.push_back(std::move(m));
-  ui_options.queued_messages.clear();
-  for (auto& message : start_messages) {
-    try {
-      co_await handle_submitted_text(std::move(message), submissions);
-    } catch (...) {
-      report_error("initial message", std::current_exception());
-    }
-  }
+  auto start_messages = take_start_messages(ui_options);
 
   // The settings watch: first tick at once, missed ticks skipped.
   core::async::Deadline tick{Clock::now()};
   core::async::FanIn sources(submissions, approval_rx, compaction_events_rx, tick);
   while (!stop) {
+    // The start messages come before anything waited for, one a round, so a
+    // quit during one leaves the rest unsent. They are prompts, not answers:
+    // while a question is open they wait for the user to settle it.
+    if (!start_messages.empty() && !has_pending_question()) {
+      auto message = std::move(start_messages.front());
+      start_messages.pop_front();
+      co_await run_reported_step(*this, "initial message", handle_submitted_text(std::move(message), submissions));
+      continue;
+    }
     // Whatever ran last (a turn and the queue after it) is over.
     if (!turn_active) set_turn_running(false);
     auto picked = co_await sources.next();
@@ -144,21 +178,24 @@
           turn_token.cancel();
           co_return;
         }
-        co_await handle_submission(std::move(*submission), submissions);
+        co_await run_reported_step(*this, "submission", handle_submission(std::move(*submission), submissions));
         break;
       }
       case 1:
-        if (auto& request = std::get<1>(picked)) present_approval_request(std::move(*request));
+        if (auto& request = std::get<1>(picked)) {
+          try {
+            present_approval_request(std::move(*request));
+          } catch (...) {
+            report_error("approval request", std::current_exception());
+          }
+        }
         break;
       case 2:
         if (auto& event = std::get<2>(picked)) {
-          co_await handle_manual_compaction_event(std::move(*event));
-          if (!queued_prompts.empty() && !compacting && !turn_active) {
-            try {
-              co_await drain_queued_prompts(submissions);
-            } catch (...) {
-              report_error("manual compaction", std::current_exception());
-            }
+          co_await run_reported_step(*this, "manual compaction", handle_manual_compaction_event(std::move(*event)));
+          // A quit meanwhile holds for the prompts that waited, too.
+          if (!stop && !queued_prompts.empty() && !compacting && !turn_active) {
+            co_await run_reported_step(*this, "manual compaction", drain_queued_prompts(submissions));
           }
         }
         break;
